The WMI library test can pass when it should fail. Its refused changes send the same value that the accepted change has just stored, and the stored level survives from one run to the next in the same process. Make wrongly applied or missing writes show up.

The test changes item 1 to 42, then sends two changes that must be refused: one to item 2 and one to the whole instance. All three pass the same level variable. If a refused change were stored and still returned STATUS_WMI_READ_ONLY, g_level would go from 42 to 42, and the final query, which expects 42 in buf[0], would still pass. The status is checked, but the absence of a side effect is not.

The second weakness is the starting value. g_level is a namespace-scope variable initialised to 7 once per process, and Entry does not touch it. When the test is repeated in one process, the second round starts with the 42 left by the first. An item change that returned STATUS_SUCCESS but stored nothing would then go unnoticed, because the query would find the old 42. Even in the first round, the test does not show that the level differs from 42 before the change.

I give the starting level a name and have Entry restore it, so that loading the driver defines its state, as it would for a freshly loaded driver. Resetting g_level in the test body would also work, but any other test that loaded this driver would have to remember to do the same. The test then queries the block before the change and expects 4 bytes with kInitialLevel in buf[0]. This is the same 8-byte query that it already makes after the changes, so it asks nothing new of the library.

The refused changes now carry 99. If the change to item 2 were stored by mistake, the present lines would still read 42, while the new lines find 99 in g_level and fail. I check g_level directly after each change, so a failure points to the change that caused it; the final query alone would only show that one of them went wrong. The expected statuses stay the same, and so does the closing query for 42.

@@ -661,8 +661,10 @@
 const GUID kBlock = {0xbba21300, 0x6dd3, 0x11d2, {0xb8, 0x44, 0x00, 0xc0, 0x4f, 0xad, 0x51, 0x71}};
 // One instance of the one data block.
 WMIGUIDREGINFO g_guids[1] = {{&kBlock, 1, 0}};
-// Starts at 7; the test writes 42 into it through item 1.
-ULONG g_level = 7;
+// The level after each load of the driver; Entry restores it, so a repeated test starts afresh.
+constexpr ULONG kInitialLevel = 7;
+// The test writes 42 into it through item 1.
+ULONG g_level = kInitialLevel;
 // The library is given a pointer to this string, so it must outlive the RegInfo call.
 UNICODE_STRING g_path;
 WCHAR g_pathText[] = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Wmi";
@@ -719,6 +721,7 @@
 NTSTATUS Entry(PDRIVER_OBJECT drv, PUNICODE_STRING) {
   for (auto& f : drv->MajorFunction) f = Dispatch;
   drv->DriverExtension->AddDevice = Add;
+  g_level = kInitialLevel;
   return STATUS_SUCCESS;
 }
 }  // namespace wmi
@@ -741,10 +744,19 @@
   ULONG bytes = 0;
   EXPECT_EQ(kvsys::WmiQuerySingleInstance(node, wmi::kBlock, buf, 2, &bytes), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(bytes, 4u);
+  // The level is read before the change too, so the 42 found later must come from the change.
+  EXPECT_EQ(kvsys::WmiQuerySingleInstance(node, wmi::kBlock, buf, 8, &bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(buf[0], wmi::kInitialLevel);
   ULONG level = 42;
   EXPECT_EQ(kvsys::WmiChangeSingleItem(node, wmi::kBlock, 1, &level, 4), STATUS_SUCCESS);
-  EXPECT_EQ(kvsys::WmiChangeSingleItem(node, wmi::kBlock, 2, &level, 4), STATUS_WMI_READ_ONLY);
-  EXPECT_EQ(kvsys::WmiChangeSingleInstance(node, wmi::kBlock, &level, 4), STATUS_WMI_READ_ONLY);  // no callback
+  EXPECT_EQ(wmi::g_level, 42u);
+  // The refused changes carry another value, so one that was stored all the same would show.
+  ULONG refused = 99;
+  EXPECT_EQ(kvsys::WmiChangeSingleItem(node, wmi::kBlock, 2, &refused, 4), STATUS_WMI_READ_ONLY);
+  EXPECT_EQ(wmi::g_level, 42u);
+  EXPECT_EQ(kvsys::WmiChangeSingleInstance(node, wmi::kBlock, &refused, 4), STATUS_WMI_READ_ONLY);  // no callback
+  EXPECT_EQ(wmi::g_level, 42u);
   EXPECT_EQ(kvsys::WmiQuerySingleInstance(node, wmi::kBlock, buf, 8, &bytes), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(buf[0], 42);
